When a line mesh check fails, the output often does not say which case broke. The curve check prints a bare number, the width and colour checks name only vertex indices, a wrong end colour appears as raw bytes, and the check for too few points does not tell which input drew something. Please make these failure texts readable, so that a broken ribbon can be understood from the test log. What is checked must stay the same.

The checks in these tests are sound, but their failure text is thin. In the `WidthCurve` loop the message is only `k.t`, so a wrong width at 0.25 puts a lone "0.25" under the GoogleTest output, and the reader has to guess whether that is a position, a width or a tolerance. The empty `WidthCurve{}` check after it adds no text at all. I want the first to read "at t = 0.25" and the second to say that the curve has no keys.

The width and colour checks print expressions such as `width(1)` and `shape.vertices[2].color.r`. To interpret those, one has to know from the lambda that point `p` owns vertices `2 * p` and `2 * p + 1`, so vertex 2 belongs to point 1. The expected value `2 * (0.2f + 0.8f * 0.25f)`, which is 0.8, shows that this point lies a quarter of the way along. I therefore describe each check by its position on the line: the start, a quarter along, or the end. That is also how someone looking at a wrong ribbon would describe the fault.

The last colour check has a problem of its own. `Color` has an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes. An end colour with alpha 1 instead of 0 would show up as a row of hex. I keep the comparison with `style.endColor` as a single exact check and stream the four channels of the actual colour after it, so that case reads "colour at the end: (0, 0, 1, 1)". Giving `Color` a printer would help more widely, but it belongs with the type and is more than this test needs.

The loop over too few points is the least helpful. Its three inputs are an empty list, one point, and the same point twice, and a failure on any of them says only that `s.vertices.empty()` was false. If the repeated pair produced 4 vertices, the log would not reveal the input or the count. I put the inputs into a small `Case` table with a name for each, the same form the width curve test uses, and the message becomes "one point twice gave 4 vertices". The index check gets the same treatment, since indices could be left over even when the vertices are empty.

I considered `SCOPED_TRACE` for that loop, but it also prints a file and line for the trace, and the neighbouring test already streams its message directly after the check. Following that habit keeps the output short. Splitting the loop into three separate tests would name the cases too, but it would repeat the same call and the same two checks three times.

No expected value, tolerance or input changes, so whatever passes today still passes: the messages are evaluated only when a check fails. The three point lists keep their contents and order, and the style and camera position passed to `BuildLineShape` stay as they are. No further test is needed for the texts themselves. It is enough that the file compiles, and the wording can be confirmed by temporarily changing one expected value and reading the output.

@@ -9,8 +9,8 @@
     struct Case {
         float t, width;
     } cases[] = {{-1, 1}, {0, 1}, {0.25f, 2}, {0.5f, 3}, {0.75f, 1.5f}, {1, 0}, {2, 0}};
-    for (const Case& k : cases) EXPECT_FLOAT_EQ(c.Evaluate(k.t), k.width) << k.t;
-    EXPECT_FLOAT_EQ(WidthCurve{}.Evaluate(0.3f), 1);
+    for (const Case& k : cases) EXPECT_FLOAT_EQ(c.Evaluate(k.t), k.width) << "at t = " << k.t;
+    EXPECT_FLOAT_EQ(WidthCurve{}.Evaluate(0.3f), 1) << "curve without keys";
 }
 
 TEST(LineShape, WidthAndColourFollowTheLength) {
@@ -24,13 +24,16 @@
     ASSERT_EQ(shape.vertices.size(), 6u);  // the repeated point is skipped
     ASSERT_EQ(shape.indices.size(), 12u);
     auto width = [&](int p) { return (shape.vertices[2 * p + 1].position - shape.vertices[2 * p].position).magnitude(); };
-    EXPECT_NEAR(width(0), 0.4f, 1e-4f);
-    EXPECT_NEAR(width(1), 2 * (0.2f + 0.8f * 0.25f), 1e-4f);
-    EXPECT_NEAR(width(2), 2.0f, 1e-4f);
-    EXPECT_NEAR(std::fabs(shape.vertices[4].position.y - shape.vertices[5].position.y), 2.0f, 1e-4f);
-    EXPECT_NEAR(shape.vertices[2].color.r, 0.75f, 1e-5f);
-    EXPECT_NEAR(shape.vertices[2].color.a, 0.75f, 1e-5f);
-    EXPECT_EQ(shape.vertices[5].color, style.endColor);
+    EXPECT_NEAR(width(0), 0.4f, 1e-4f) << "width at the start";
+    EXPECT_NEAR(width(1), 2 * (0.2f + 0.8f * 0.25f), 1e-4f) << "width a quarter along";
+    EXPECT_NEAR(width(2), 2.0f, 1e-4f) << "width at the end";
+    EXPECT_NEAR(std::fabs(shape.vertices[4].position.y - shape.vertices[5].position.y), 2.0f, 1e-4f)
+        << "spread along y at the end";
+    EXPECT_NEAR(shape.vertices[2].color.r, 0.75f, 1e-5f) << "red a quarter along";
+    EXPECT_NEAR(shape.vertices[2].color.a, 0.75f, 1e-5f) << "alpha a quarter along";
+    Color end = shape.vertices[5].color;
+    EXPECT_EQ(end, style.endColor)
+        << "colour at the end: (" << end.r << ", " << end.g << ", " << end.b << ", " << end.a << ")";
 }
 
 TEST(LineShape, CornersKeepTheRibbonWidthAndBoundSpikes) {
@@ -46,9 +49,17 @@
 }
 
 TEST(LineShape, FewerThanTwoDistinctPointsDrawNothing) {
-    for (std::vector<Vector3> pts : {std::vector<Vector3>{}, {{1, 1, 1}}, {{1, 1, 1}, {1, 1, 1}}}) {
-        LineShape s = BuildLineShape(pts, LineStyle{}, {0, 0, -10});
-        EXPECT_TRUE(s.vertices.empty());
-        EXPECT_TRUE(s.indices.empty());
+    struct Case {
+        const char* name;
+        std::vector<Vector3> points;
+    } cases[] = {
+        {"no points", {}},
+        {"one point", {{1, 1, 1}}},
+        {"one point twice", {{1, 1, 1}, {1, 1, 1}}},
+    };
+    for (const Case& k : cases) {
+        LineShape s = BuildLineShape(k.points, LineStyle{}, {0, 0, -10});
+        EXPECT_TRUE(s.vertices.empty()) << k.name << " gave " << s.vertices.size() << " vertices";
+        EXPECT_TRUE(s.indices.empty()) << k.name << " gave " << s.indices.size() << " indices";
     }
 }
